The benchmark times curl saving the 100 MiB file to disk, but has no matching figure for our own client, so that result has nothing to be compared with. Add a measurement of our client fetching the same file and saving it, failing if the save fails.

`CurlLargeToFile` runs next to `CurlLarge` and uses a scratch file, `curl.out`, so it includes the cost of putting the body on disk. Our side has no such row among the registrations around it. `Fetch` returns only a bool and its `THTTPClient` is local, so the body is gone by the time the caller could save it. A reader who sets the curl-to-file time against an in-memory fetch is comparing different work.

I give `Fetch` an optional `file` argument and add `TessalyLargeToFile`, which passes it. Copying the client set-up into the new benchmark would also work, but then the timeout, the referer line and the success checks could drift apart between the two. Another argument on the existing large-body benchmark would probably change the names its results are reported under, so a separate benchmark is safer. The client receives a body into memory, so saving means writing `Document().Memory()` out afterwards, and that write belongs inside the timed loop.

With `file` left empty, a 200 answer of `kLargeSize` bytes gives true both before and after, and nothing is written. With a scratch path, the same answer is now also written out, and the result is true only if the stream is still good after `close()`. The explicit close matters because a full disk may only show when the last buffered bytes are flushed. A 404 answer gives false in both cases, and the new code returns before it opens the file.

Each pass truncates and rewrites one scratch file, which is removed after the loop, so the disk holds at most one copy from this benchmark. No sync is forced, so the figure includes handing the data to the system but not waiting for the device. The kept big block is released at the end, because the client's 100 MiB buffer would otherwise stay mapped into later measurements. A check should confirm that the saved file has `kLargeSize` bytes and that an unwritable path makes `Fetch` return false.

@@ -135,12 +135,19 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-bool Fetch(const std::string& url, size_t expected, int32_t deadline_ms) {
+// Fetches the body into memory and, unless `file` is empty, writes it from there to that file.
+bool Fetch(const std::string& url, size_t expected, int32_t deadline_ms,
+           const std::string& file = "") {
   THTTPClient client;
   client.SetTransactionTimeout(deadline_ms);
   client.Headers().Add("referer:http://127.0.0.1/\r\n\r\n");
-  return client.ExecuteRequest("GET", url) && client.ResultCode() == 200 &&
-         client.Document().Size() == static_cast<int64_t>(expected);
+  const bool fetched = client.ExecuteRequest("GET", url) && client.ResultCode() == 200 &&
+                       client.Document().Size() == static_cast<int64_t>(expected);
+  if (!fetched || file.empty()) return fetched;
+  std::ofstream out(file, std::ios::binary);
+  out.write(client.Document().Memory(), static_cast<std::streamsize>(client.Document().Size()));
+  out.close();
+  return out.good();
 }
 
 // curl with the given arguments, stdout to /dev/null; answers its peak resident set.
@@ -193,6 +200,17 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
   state.counters["curl_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+}
+
+void TessalyLargeToFile(benchmark::State& state) {
+  const std::string url = Server().Url("large.bin");
+  const std::string file = Server().Scratch("tessaly.out");
+  for (auto _ : state) {
+    if (!Fetch(url, kLargeSize, 0, file)) state.SkipWithError("fetch to file failed");
+  }
+  ReleaseSpareBlock();
+  std::filesystem::remove(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeSize));
 }
 
 void CurlLargeToFile(benchmark::State& state) {
@@ -240,6 +258,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(CurlLarge)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TessalyLargeToFile)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlLargeToFile)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TessalySmall)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlSmall)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
